A redirect to a long address, such as a download location with a signed query of several hundred characters, cannot be followed today. Its location is lost and looks the same as one the server never sent. Such redirects should work up to the address size the fetch already accepts when resolving one. A location beyond that should fail with a reason saying the address is too long, so that a publisher knows what to fix.

QueryHeader reads each header into a 512-byte array and offers HttpQueryInfoA 511 of those bytes. When the value does not fit, the call fails and the function returns an empty string, which is also what it returns when the header is absent. For a redirect, that empty string goes straight into transfer.location and the worker still returns Outcome::kRedirect. The waiting thread probably then reports that no location was given, which sends a publisher looking for a fault the server does not have. Resolve, on the other hand, accepts a combined address of up to 4096 bytes, so the header read is the narrower limit by far.

I want the location read to have the same room as Resolve, so I introduce kAddressRoom with the value 4096 and use it in both places. QueryHeader takes the room as a parameter that defaults to the present 511 bytes. Simply raising the buffer for every header would be shorter, but it would also let longer ETag and Last-Modified values through to the caller, and those have nothing to do with redirects. Asking the library for the needed size and calling again would work too, but it needs an upper bound anyway, and one call with a bounded buffer is simpler.

A larger buffer still has an end, so the function also has to tell "too long" from "absent". An optional too_long pointer does this: it is set from GetLastError() directly after the failed call, before anything else can overwrite the error code, and it is true only for ERROR_INSUFFICIENT_BUFFER. In the redirect branch a location that is too long becomes Outcome::kFailed with the reason "redirected to an address that is too long". The return happens while the lock_guard is held, which is fine because the guard releases the mutex on the way out and reason is passed in by the worker rather than read from the transfer.

Take a 302 whose Location has 700 characters. At present HttpQueryInfoA is offered 511 bytes and fails, so transfer.location is empty. With the new room of 4096 bytes the call succeeds, the string is resized to 700 characters, and the full address goes on to be resolved. With a Location of 5000 characters, the present result is again an empty location, while the new one is the failure that names the length. A 302 without any Location still yields an empty string and Outcome::kRedirect, because the error code is then a different one.

A test should pin down those three cases against a local server: a location of several hundred characters that is followed to its body, one above 4096 characters that fails with the new reason, and a missing one that keeps its present outcome. The template update calls FetchUrl with its own size and time limits, and its call needs no change. A relative location just under the bound can still exceed it once combined with its base, and Resolve goes on refusing that by returning an empty string.

@@ -49,12 +49,22 @@
     }
 }
 
-std::string QueryHeader(HINTERNET request, DWORD which) {
-    char text[512] = {};
-    DWORD size = sizeof text - 1;
+// Room for a header's value and for an address a redirect names, in bytes with the terminating zero.
+constexpr DWORD kHeaderRoom = 511;
+constexpr DWORD kAddressRoom = 4096;
+
+// The value of a header of the answer; empty when the server sent none or it does not fit in
+// `room` bytes. `too_long`, when given, tells the second case from the first.
+std::string QueryHeader(HINTERNET request, DWORD which, DWORD room = kHeaderRoom, bool* too_long = nullptr) {
+    std::string text(room, '\0');
+    DWORD size = room;
     DWORD index = 0;
-    if (!WinInet()->HttpQueryInfoA(request, which, text, &size, &index)) return {};
-    return std::string(text, size);
+    if (!WinInet()->HttpQueryInfoA(request, which, text.data(), &size, &index)) {
+        if (too_long) *too_long = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        return {};
+    }
+    text.resize(size);
+    return text;
 }
 
 DWORD StatusCode(HINTERNET request) {
@@ -204,7 +214,10 @@
     if (status == 304) return Outcome::kNotModified;
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
         std::lock_guard lock(transfer.mutex);
-        transfer.location = QueryHeader(request, HTTP_QUERY_LOCATION);
+        // Download services redirect to addresses with long signed queries: as much room as Resolve takes.
+        bool too_long = false;
+        transfer.location = QueryHeader(request, HTTP_QUERY_LOCATION, kAddressRoom, &too_long);
+        if (too_long) return reason = "redirected to an address that is too long", Outcome::kFailed;
         return Outcome::kRedirect;
     }
     if (status != 200) return reason = "the server answered " + std::to_string(status), Outcome::kFailed;
@@ -400,7 +413,7 @@
 std::string Resolve(const std::string& base, const std::string& location) {
     DWORD size = 0;
     WinInet()->InternetCombineUrlA(base.c_str(), location.c_str(), nullptr, &size, ICU_NO_ENCODE);
-    if (size == 0 || size > 4096) return {};
+    if (size == 0 || size > kAddressRoom) return {};
     std::string combined(size + 1, '\0');
     if (!WinInet()->InternetCombineUrlA(base.c_str(), location.c_str(), combined.data(), &size, ICU_NO_ENCODE)) return {};
     combined.resize(size);
